A BM_CrowdFrame row can report figures that do not describe the frames it timed. The draw call, batch, piece and triangle counters come from the last frame alone, while the time covers the whole run. Timing starts after a fixed three frames with the limbs still, even if the renderer is still linking programs or warming pipelines. If a shader cannot be built, the row times frames that draw nothing. Make those counters means per timed frame, start timing once the renderer has settled (within a bounded wait), show any leftover build work, and fail the row when shaders are missing.

BM_CrowdFrame takes its time from the whole loop but most of its counters from a single frame. After the loop it binds s to renderer.stats() and copies drawCalls, meshBatches, uiDrawCalls, instances and triangles from it. RenderStats describes one frame, so those five values belong to whichever frame happened to be last. The fps counter next to them is a rate over all iterations, so one row mixes two different scopes.

The frames are not guaranteed to be alike. The limbs swing on every iteration, and the renderer leaves out pieces that are outside every camera, so the number of pieces drawn can change near the edge of the view. The demo scene is live as well, and its UI probably does not cost the same in every frame. A last-frame sample hides this and can make two rows look different, or equal, by accident.

A small example shows the effect. Suppose a run has ten timed frames, nine with 40 draw calls and a last one with 50. The present lines report drawCalls as 50, although only one frame cost that much. A mean over the same frames is 410 divided by 10, which is 41, and that value fits beside a mean frame time.

The second weakness is the start of the timing. engine.StepFrames(3) is a fixed guess at how long the renderer needs. RenderSystem builds the programs of 3-D scenes on the second frame, or on the first frame that draws a scene, and it also makes invisible draws so that the driver compiles pipelines early. Nothing in the three-frame warm-up checks that this work has ended, so the remainder can land in the timed loop and raise the mean.

RenderStats already says when such work happens, through programsLinked and pipelinesWarmed. I can therefore step until both are zero instead of picking a larger fixed number. I want three such frames in a row rather than one, because a single quiet frame may just sit between two building ones. A renderer that has nothing to build still gets exactly three warm-up frames, as now.

Take a scene that links programs on frame 2 and warms a pipeline on frame 4. Today timing begins with frame 4, so that pipeline is part of the result. With the quiet count, frame 1 gives 1, frame 2 resets it to 0, frame 3 gives 1, frame 4 resets it again, and frames 5, 6 and 7 bring it to 3. Timing then begins with frame 8.

The wait needs an upper bound, because a renderer that warms something in every frame would otherwise hang the benchmark. I cap it at 120 frames and then time the row anyway. Skipping the row at that point would be too strict, since the figures still describe real frames. Instead I report programsLinked and pipelinesWarmed over the timed frames, so a nonzero value tells the reader that the time includes build work.

The warm-up also has to look like the run. At the moment the limbs first swing in the first timed frame, so the warm-up draws the crowd only in its rest pose. I move the swing and the step into one helper, StepCrowd, and use it for both phases. The swing formula itself stays as it is. The time t now carries on from the warm-up instead of starting at zero in the loop, so the timed frames cover a slightly later stretch of the same cycle.

That helper advances t by the same amount that the engine's simulated clock uses. The value 1.0f / 60.0f already stands both in the EngineConfig and in the loop, so I give it one name, kFrameTime, and use it in both places. The value does not change, and the limbs cannot drift away from the engine's frame time if someone adjusts it later.

The third problem is the most misleading one. RenderSystem::ok() returns false when a shader could not be built, and nothing is drawn then. The benchmark never asks, so it would time empty frames and print an excellent result. The row should end with SkipWithError, as it already does when there is no OpenGL context or the demo scene does not load.

The position of that check matters. The canvas program is built with the renderer, but the 3-D programs come later, so a check right after constructing RenderSystem could pass and still miss a broken mesh shader. I put it after the warm-up and before the loop. A failing renderer may use up the whole warm-up limit first, which is acceptable because those frames draw nothing.

For the sums I use a small struct, FrameTotals, with 64-bit fields. Triangles in particular are large per frame, and an int total would leave little room if someone raised the iteration count. The loop already adds driverAllocations on every iteration, so a few more integer additions are negligible next to a rendered frame. For the division I rely on the library's kAvgIterations flag, which uses the run's own iteration count.

driverAllocs remains a total, and the two new counters are totals too. These are rare events, and a mean would turn one late pipeline into a tiny fraction that is easy to overlook. The existing counter names stay, so anything that reads them by name still finds them, but the five means may now have a fractional part. I also adjust the opening comment, which promises draw calls per frame, so that it says they are a mean over timed frames.

There is no assertion to add, because the benchmark's output is its result. A check by hand should confirm that a healthy row shows zero for programsLinked and pipelinesWarmed, and that drawCalls agrees with the old value wherever every frame costs the same. It still has to be checked that the renderer really settles within the limit on a software rasteriser. If it does not, the new counters show it.

@@ -1,9 +1,10 @@
 // Frame time of an instanced crowd of segmented characters plus the demo scene's UI at 540 x 960, and the
-// draw calls per frame, through whatever GL the machine offers (Mesa's llvmpipe on a machine without a
+// mean draw calls per timed frame, through whatever GL the machine offers (Mesa's llvmpipe on a machine without a
 // GPU: SDL's offscreen driver needs no display).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,31 @@
 namespace {
 struct Runner {
     std::vector<Transform*> limbs; // arms and legs, swung every frame like a run cycle
+};
+
+constexpr float kFrameTime = 1.0f / 60.0f; // simulated seconds per frame, for the engine and the run cycle
+constexpr int kQuietFrames = 3;            // the warm-up ends after this many frames in a row that built nothing
+constexpr int kMaxWarmUpFrames = 120;      // or here at the latest
+
+// RenderStats summed over the timed frames: the renderer itself keeps only the last frame's.
+struct FrameTotals {
+    int64_t drawCalls = 0, meshBatches = 0, uiDrawCalls = 0, pieces = 0, triangles = 0;
+    // Build work that the warm-up should have taken: above zero, it is part of the row's time.
+    int64_t programsLinked = 0, pipelinesWarmed = 0;
+    // Heap allocations inside GL draw calls: a pipeline the driver compiled then, in play (a software
+    // rasteriser meeting a state or vertex layout the warm-up did not cover).
+    uint64_t driverAllocations = 0;
+
+    void Add(const RenderStats& s) {
+        drawCalls += s.drawCalls;
+        meshBatches += s.meshBatches;
+        uiDrawCalls += s.uiDrawCalls;
+        pieces += s.instances;
+        triangles += s.triangles;
+        programsLinked += s.programsLinked;
+        pipelinesWarmed += s.pipelinesWarmed;
+        driverAllocations += s.driverAllocations;
+    }
 };
 
 // Eleven segments over four shared meshes: hips, spine, head, two-part arms and legs. `budget` draws
@@ -74,9 +100,30 @@
     return r;
 }
 
+// One frame of the run, the same in the warm-up and in the timed loop: swing every limb, then step.
+void StepCrowd(Engine& engine, const std::vector<Runner>& crowd, float& t) {
+    t += kFrameTime;
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const float swing = 35.0f * std::sin(t * 9.0f + float(i));
+        const auto& l = crowd[i].limbs;
+        for (size_t k = 0; k < l.size(); ++k) l[k]->SetLocalRotation(Euler((k % 2 ? swing : -swing) * (k < 2 ? 1.0f : -1.0f), 0, 0));
+    }
+    engine.Step();
+}
+
+// Runs the crowd untimed until the renderer has stopped linking programs and warming pipelines.
+void WarmUp(Engine& engine, const RenderSystem& renderer, const std::vector<Runner>& crowd, float& t) {
+    int quiet = 0;
+    for (int frame = 0; frame < kMaxWarmUpFrames && quiet < kQuietFrames; ++frame) {
+        StepCrowd(engine, crowd, t);
+        const RenderStats& s = renderer.stats();
+        quiet = s.programsLinked == 0 && s.pipelinesWarmed == 0 ? quiet + 1 : 0;
+    }
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
     const int count = int(state.range(0));
-    Engine engine(EngineConfig{.headless = false, .simulatedFrameTime = 1.0f / 60.0f, .simulatedClock = true});
+    Engine engine(EngineConfig{.headless = false, .simulatedFrameTime = kFrameTime, .simulatedClock = true});
     InputSystem input;
     UISystem ui;
     WindowConfig wc;
@@ -105,28 +152,28 @@
         crowd.push_back(MakeRunner(*scene, nullptr, {float(i % 15) * 0.45f - 3.2f, 0, 1.5f + float(i / 15) * 0.6f}, mat,
                                    state.range(2) != 0));
 
-    engine.StepFrames(3);
-    // Heap allocations inside GL draw calls over the timed frames: a pipeline the driver compiled then,
-    // in play (a software rasteriser meeting a state or vertex layout the warm-up did not cover).
-    uint64_t driverAllocations = 0;
     float t = 0;
+    WarmUp(engine, renderer, crowd, t);
+    // Asked only now: the programs of 3-D scenes are built during the first frames.
+    if (!renderer.ok()) {
+        state.SkipWithError("a shader could not be built, so nothing is drawn");
+        return;
+    }
+    FrameTotals totals;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        for (size_t i = 0; i < crowd.size(); ++i) {
-            const float swing = 35.0f * std::sin(t * 9.0f + float(i));
-            const auto& l = crowd[i].limbs;
-            for (size_t k = 0; k < l.size(); ++k) l[k]->SetLocalRotation(Euler((k % 2 ? swing : -swing) * (k < 2 ? 1.0f : -1.0f), 0, 0));
-        }
-        engine.Step();
-        driverAllocations += renderer.stats().driverAllocations;
+        StepCrowd(engine, crowd, t);
+        totals.Add(renderer.stats());
     }
-    const RenderStats& s = renderer.stats();
-    state.counters["driverAllocs"] = double(driverAllocations);
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["meshBatches"] = s.meshBatches;
-    state.counters["uiDrawCalls"] = s.uiDrawCalls;
-    state.counters["pieces"] = s.instances;
-    state.counters["triangles"] = s.triangles;
+    // Rare events as totals, so that a single one shows; the rest as means per timed frame.
+    state.counters["driverAllocs"] = double(totals.driverAllocations);
+    state.counters["programsLinked"] = double(totals.programsLinked);
+    state.counters["pipelinesWarmed"] = double(totals.pipelinesWarmed);
+    auto perFrame = [](int64_t total) { return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations); };
+    state.counters["drawCalls"] = perFrame(totals.drawCalls);
+    state.counters["meshBatches"] = perFrame(totals.meshBatches);
+    state.counters["uiDrawCalls"] = perFrame(totals.uiDrawCalls);
+    state.counters["pieces"] = perFrame(totals.pieces);
+    state.counters["triangles"] = perFrame(totals.triangles);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(window->rendererName());
 }
